Several tests in tests/analysis/name_rules_test.cpp state a rule about a tag record but check only part of it, so a wrong record can still pass. A tag with its own track passes even if the file name fills nothing, a full tag's artist and title go unchecked, and trimming is checked for two fields out of six. The artist comparison is tried only with an unrelated name, and cut texts only by length. Please make these tests check the fields and boundaries their rules cover, keeping every existing expectation and leaving program behaviour unchanged.

The weakness is in what these tests look at after the call. Each one explains a rule in its comment, calls the function, and then reads one or two fields of a TagRecord that holds many more. When the rule is that some fields are filled and others are kept, a partial look cannot tell correct behaviour from a function that does too little or too much.

KeepsTagTrackAndFullTags shows this best. It sets tag.track to 9, passes "/m/02 - A - B.mp3" and checks only that the track is still 9. If FillFromFileName returned immediately for any tag that has a track, the artist and title would stay empty and this check would still succeed. With the new checks the same faulty result fails, because the artist and title must no longer be empty.

For that name I ask only for non-empty texts, not for "A" and "B". Whether the leading "02" is removed from the name when the tag already has a track depends on the body of FillFromFileName, which still has to be checked, and the test comment does not promise it. To get exact values as well, I use a second record with track 9 and the name "/m/Band - Song.mp3". That name has no number, so the expected result is simply "Band", "Song" and 9.

The second half of the same test says that a full tag takes nothing from the name, yet it checks only that the track is 0. An implementation that overwrote "X" and "Y" with parts of the name would pass. Checking that both texts keep their values makes the test match its own sentence.

TagArtistThatDiffersBlocksTheName has a related gap. Its comment says that the artist part must equal the tag's artist, but the only differing name is "Other", which shares nothing with "Band". A comparison that accepted a common prefix would reject "Other" and accept "BAND", so it would pass. I therefore add "Band Two" and "Ban", one longer and one shorter than the tag's artist. Under a prefix comparison, "/m/Band Two - Song.mp3" would set the title to "Song", and the new check for an empty title would catch it. All three names can share one record, because none of them may change it, and the path is printed when a check fails.

TrackOnlyWithADash needs less. For "/m/07. Song.mp3" it checks the title and the track but not the artist, and for "/m/07 - Band - Song.mp3" it checks the artist and the track but not the title. A title of "Band - Song" beside the artist "Band" would go unnoticed today. The record is reused between the two calls, so an artist wrongly set by the first name could also influence the second result. Checking the artist right after the first call puts such a failure where it starts.

The capacity test compares lengths for its two cut texts. The long title is 300 equal units, so even a content check would not show which part was kept. I make unit 254 a different letter, because it is the last one that fits in 255 units, and then compare the title with the first 255 units of the input. I also read the title back through CStr, since FixedText promises a terminating zero and View alone does not depend on it.

For the genre, the present input is 30 units followed by a surrogate pair, 32 units in total against room for 31. Assign drops the whole pair and leaves 30 units. The opposite boundary is missing: with 29 units before the pair, the total is exactly 31 and nothing may be cut. A version that backed off from the pair too eagerly would fail only on that second input. Assigning "Pop" afterwards pins that a shorter text replaces a longer one completely, including its terminator. The 30 units plus a four-byte sequence given to AssignUtf8 must again leave 30 units, because AssignUtf8 decodes and then calls Assign.

TrimTags is documented to trim formatName and the five texts, while the test fills only title and artist. A missing call for genre, for instance, would leave "Rock " with its trailing space and nothing would fail. I fill the other four fields with varied input: spaces on both sides, a trailing space only, leading spaces with a double space inside, and a leading tab. The album "  My  Album" must become "My  Album", which also pins that inner spaces stay. The comment "\t note " must become "\t note", because a tab at the front is not a space and shields the space behind it.

I considered one helper that compares entire records, but it would hide which field is wrong and need updating whenever TagRecord grows. Separate expectations fit the style of these tests and name the field in the failure message. The existing expectations all remain, and the new ones rest on the documented rules or on the inline FixedText code, so they should hold for the program as it stands.

@@ -110,13 +110,15 @@
 
 TEST(FillFromFileName, TrackOnlyWithADash) {
   TagRecord tag;
-  // A leading number with no dash gives neither a title nor a track; with "07 - Band - Song" the 7
-  // becomes the track.
+  // A leading number with no dash gives no artist, title or track; with "07 - Band - Song" the 7
+  // becomes the track and the rest is split into artist and title.
   FillFromFileName(u"/m/07. Song.mp3", tag);
+  EXPECT_TRUE(tag.artist.Empty());
   EXPECT_TRUE(tag.title.Empty());
   EXPECT_EQ(tag.track, 0);
   FillFromFileName(u"/m/07 - Band - Song.mp3", tag);
   EXPECT_EQ(Utf8(tag.artist.View()), "Band");
+  EXPECT_EQ(Utf8(tag.title.View()), "Song");
   EXPECT_EQ(tag.track, 7);
 }
 
@@ -124,9 +126,14 @@
   TagRecord tag;
   tag.artist.Assign(u"Band");
   // When the tag already holds an artist, the name is used only if its artist part equals that
-  // artist; otherwise nothing is filled.
-  FillFromFileName(u"/m/Other - Song.mp3", tag);
-  EXPECT_TRUE(tag.title.Empty());
+  // artist; otherwise nothing is filled. An artist part that only begins like the tag's artist, or
+  // is only its beginning, differs as well.
+  for (std::u16string_view path :
+       {u"/m/Other - Song.mp3", u"/m/Band Two - Song.mp3", u"/m/Ban - Song.mp3"}) {
+    FillFromFileName(path, tag);
+    EXPECT_EQ(Utf8(tag.artist.View()), "Band") << Utf8(path);
+    EXPECT_TRUE(tag.title.Empty()) << Utf8(path);
+  }
   FillFromFileName(u"/m/BAND - Song.mp3", tag);  // same artist ignoring case
   EXPECT_EQ(Utf8(tag.title.View()), "Song");
   EXPECT_EQ(Utf8(tag.artist.View()), "Band");
@@ -135,27 +142,52 @@
 TEST(FillFromFileName, KeepsTagTrackAndFullTags) {
   TagRecord tag;
   tag.track = 9;
-  // A track already in the tag is kept, and a tag with both artist and title takes nothing from
-  // the name, not even the track.
+  // A track already in the tag is kept, while the empty artist and title are still filled.
   FillFromFileName(u"/m/02 - A - B.mp3", tag);
   EXPECT_EQ(tag.track, 9);
+  EXPECT_FALSE(tag.artist.Empty());
+  EXPECT_FALSE(tag.title.Empty());
+  TagRecord unnumbered;
+  unnumbered.track = 9;
+  FillFromFileName(u"/m/Band - Song.mp3", unnumbered);  // a name without a number of its own
+  EXPECT_EQ(unnumbered.track, 9);
+  EXPECT_EQ(Utf8(unnumbered.artist.View()), "Band");
+  EXPECT_EQ(Utf8(unnumbered.title.View()), "Song");
+  // A tag with both artist and title takes nothing from the name, not even the track.
   TagRecord full;
   full.artist.Assign(u"X");
   full.title.Assign(u"Y");
   FillFromFileName(u"/m/02 - A - B.mp3", full);
   EXPECT_EQ(full.track, 0);
+  EXPECT_EQ(Utf8(full.artist.View()), "X");
+  EXPECT_EQ(Utf8(full.title.View()), "Y");
 }
 
 TEST(TagRecordText, CutsAtCapacityWithoutSplittingPairs) {
   TagRecord tag;
   std::u16string longText(300, u'x');
+  longText[254] = u'y';  // the last unit that fits
   tag.title.Assign(longText);
   // Text fields are cut at their capacity, which is 255 units for the title here.
   EXPECT_EQ(tag.title.Length(), 255u);
+  EXPECT_EQ(tag.title.View(), std::u16string_view(longText).substr(0, 255));
+  EXPECT_EQ(std::u16string_view(tag.title.CStr()), tag.title.View());
   std::u16string genre(30, u'g');
   genre += u"\U0001F3B5";  // a surrogate pair at units 30-31 does not fit in 31 units
   tag.genre.Assign(genre);
   EXPECT_EQ(tag.genre.Length(), 30u);
+  EXPECT_EQ(tag.genre.View(), std::u16string_view(genre).substr(0, 30));
+  genre.erase(0, 1);  // now the pair sits at units 29-30 and the text fits exactly
+  tag.genre.Assign(genre);
+  EXPECT_EQ(tag.genre.Length(), 31u);
+  EXPECT_EQ(tag.genre.View(), std::u16string_view(genre));
+  // A shorter text leaves nothing of the longer one before it.
+  tag.genre.Assign(u"Pop");
+  EXPECT_EQ(Utf8(tag.genre.View()), "Pop");
+  EXPECT_EQ(Utf8(tag.genre.CStr()), "Pop");
+  // UTF-8 input is cut by the same rule: the pair at units 30-31 is dropped whole.
+  tag.genre.AssignUtf8(std::string(30, 'g') + "\xF0\x9F\x8E\xB5");
+  EXPECT_EQ(Utf8(tag.genre.View()), std::string(30, 'g'));
   // AssignUtf8 decodes its UTF-8 input, and a four-byte sequence becomes a surrogate pair.
   tag.comment.AssignUtf8("caf\xC3\xA9 \xF0\x9F\x8E\xB5");
   EXPECT_EQ(tag.comment.View(), std::u16string_view(u"café \U0001F3B5"));
@@ -165,11 +197,19 @@
   TagRecord tag;
   tag.title.Assign(u"  Song \t ");
   tag.artist.Assign(u"   ");
+  tag.formatName.Assign(u" MPEG ");
+  tag.genre.Assign(u"Rock ");
+  tag.album.Assign(u"  My  Album");
+  tag.comment.Assign(u"\t note ");
   TrimTags(tag);
-  // Only space characters are trimmed, from both ends. The tab stays, and a field of nothing but
-  // spaces becomes empty.
+  // Only space characters are trimmed, from both ends of the format name and the five texts. Tabs
+  // and inner spaces stay, and a field of nothing but spaces becomes empty.
   EXPECT_EQ(Utf8(tag.title.View()), "Song \t");
   EXPECT_TRUE(tag.artist.Empty());
+  EXPECT_EQ(Utf8(tag.formatName.View()), "MPEG");
+  EXPECT_EQ(Utf8(tag.genre.View()), "Rock");
+  EXPECT_EQ(Utf8(tag.album.View()), "My  Album");
+  EXPECT_EQ(Utf8(tag.comment.View()), "\t note");
 }
 
 }  // namespace
